The StretchDIBits fuzz target promises that a refused call changes nothing at all, but it compares only the surface's pixel memory. A call that altered the surface's colour table, the device context's state or the source it was handed would pass unnoticed. The reference surface is also copied after the call, so a changed size, row order or stride ends up in the reference too. The target should report any such change, whether the call draws or is refused, and should confirm that the surface can still be deselected and freed afterwards.

The target states a strong promise: a refused call changes nothing at all, and an accepted one changes only pixels inside the destination rectangle. The code that enforces it is narrower. When result is 0, it runs one memcmp between before and surface->Bits. That covers the stored pixel bytes and nothing else that makes up the surface or its surroundings.

The first hole is the colour table. On 1, 4 and 8 bit surfaces the stored bytes are indices, and their colours live in TGdiBitmap::ColorTable. If StretchDIBits overwrote an entry, every index would stay the same while the picture changed. A byte comparison cannot see that, and neither can any comparison of pixel values, since those are indices as well.

The second hole is a matter of order. The reference bitmap original is built as a copy of *surface after StretchDIBits has returned, and only its Bits pointer is redirected to the saved bytes. Its Width, Height, BitCount, TopDown and Stride are therefore whatever the call left behind. Row() derives its address from TopDown, Height and Stride, so the reference follows any damage to those fields instead of exposing it. A reference should hold the state from before the operation under test.

Take a refused call on a bottom-up surface of 5 rows, and suppose it flipped TopDown to true. Under the present lines result is 0 and the memcmp finds equal bytes. Then original inherits the flipped TopDown, so Row(0) points at stored row 0 in both bitmaps, where it used to mean stored row 4. The two sides agree and the target ends quietly. With the copy taken before the call, original.TopDown is still false, surface->TopDown is true, and the target aborts with "surface layout changed".

A second example is a 4 bit surface where the call replaces colour table entry 3 with black and returns 0. Today before and surface->Bits match byte for byte, so nothing is reported. With the new comparison, entry 3 of surface->ColorTable differs from entry 3 of original.ColorTable, and the target aborts with "surface colour table changed". The same holds when the call returns the source height, because the comparison does not depend on result.

So I move the construction of original up to where before is taken, and compare the surface with it straight after the call. I also take a copy of the device context. TDeviceContext is a plain struct with public fields, so a copy and a field by field comparison is enough. The comparison covers the selected bitmap and palette, the realized palette, both background flags, the stretch mode, the pen and brush colours and the position. Nothing in the contract of StretchDIBits allows it to touch any of these.

The source deserves the same treatment. The header with its colour table and the pixels are passed as const, but a cast inside the implementation would get past that, and a write within the bounds of a heap buffer is not something an address sanitizer objects to. For info I keep a copy. For the pixels no copy is needed: they come from the unread rest of the input, which in.Rest() still points to, so I compare against that and avoid doubling the memory for large inputs. I use std::equal rather than memcmp because an empty input can leave both pointers null, and memcmp with null pointers is undefined even for a length of zero.

The position of the new comparisons matters. They go before the result check and the memcmp, because that memcmp reads before.size() bytes from surface->Bits. If the call had changed the pixel pointer, reading through it first could crash with a much less helpful report. Comparing surface->Bits with surfaceBits, the address CreateDIBSection hands out, settles that early. The pointer has to be compared with surfaceBits and not with original.Bits, since original.Bits deliberately points into before.

One alternative is to widen only the branch for result == 0, since the wording that is too strong speaks of refused calls. I decide against it. A successful call has no more right to change the colour table, the context or the source than a refused one, and an unconditional check is simpler as well. Another option is to compare whole structs with memcmp, but TGdiBitmap has a virtual destructor and holds vectors, and padding bytes could differ. Named fields are longer but say exactly what is promised. RGBQUAD has no equality operator, so the table comparison spells out its four bytes, and the std::equal overload with both ends also catches a table whose length changed.

The cleanup currently ignores the results of SelectObject and DeleteObject. Both say something useful here. SelectObject returns the bitmap it displaces, which must be surface, and DeleteObject returns false for an object that is still selected somewhere. A call that left an extra SelectCount on the surface would make DeleteObject refuse, and today that false is dropped. Checking both results pins the selection bookkeeping without reading SelectCount directly. FUZZ_CHECK evaluates its condition once, so the calls can stand inside it, and it is not compiled out.

The comment at the top also has to change, because it lists what is checked. It should say that the surface's layout and colour table, the context and the source stay as they were whatever the result is. The wording about the rectangle, the padding and the heap buffers remains true.

The new checks read nothing more from the input, so the meaning of existing corpus files is unaffected and replay_main.cpp keeps calling the same entry point. What still has to be confirmed is that a replay of the existing inputs stays clean, which I expect from the documented behaviour of StretchDIBits. A useful trial is to break the implementation temporarily, once by writing a colour table entry and once by flipping TopDown, and to see that each abort carries the matching message.

@@ -7,8 +7,10 @@
 // biClrUsed; then its colour table (as many entries as it declares, at most
 // 256) and its pixels (the rest; BitsSize is exactly their length). What is
 // checked: nothing outside the destination rectangle changes, row padding
-// included; a refused call changes nothing at all; the result is 0 or the
-// source height; and nothing is read or written out of bounds (the colour
+// included; a refused call changes no pixel at all; whatever the result, the
+// surface's layout and colour table, the device context and the source stay as
+// they were, and the surface can be deselected and freed; the result is 0 or
+// the source height; and nothing is read or written out of bounds (the colour
 // table and pixels sit in heap buffers of exactly their size).
 // RLE sources above kMaxExpanded are left out: the call expands them into a
 // scratch image first, which would dominate memory without adding paths.
@@ -43,6 +45,29 @@
 void Span(int32_t Start, int32_t Extent, int64_t& Low, int64_t& High) {
   Low = std::min<int64_t>(Start, int64_t(Start) + Extent);
   High = std::max<int64_t>(Start, int64_t(Start) + Extent);
+}
+
+// Whether two surfaces store their rows alike; where the pixels are is not
+// compared.
+bool SameLayout(const TGdiBitmap& A, const TGdiBitmap& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.BitCount == B.BitCount && A.TopDown == B.TopDown &&
+         A.Stride == B.Stride;
+}
+
+// Whether two colour tables have the same length and the same entries.
+bool SameColors(const std::vector<RGBQUAD>& A, const std::vector<RGBQUAD>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const RGBQUAD& P, const RGBQUAD& Q) {
+    return P.rgbBlue == Q.rgbBlue && P.rgbGreen == Q.rgbGreen && P.rgbRed == Q.rgbRed &&
+           P.rgbReserved == Q.rgbReserved;
+  });
+}
+
+// Whether two contexts have the same selections and drawing attributes.
+bool SameContext(const TDeviceContext& A, const TDeviceContext& B) {
+  return A.Bitmap == B.Bitmap && A.Palette == B.Palette && A.PaletteBackground == B.PaletteBackground &&
+         A.RealizedPalette == B.RealizedPalette && A.RealizedInBackground == B.RealizedInBackground &&
+         A.StretchMode == B.StretchMode && A.PenColor == B.PenColor && A.BrushColor == B.BrushColor &&
+         A.Position == B.Position;
 }
 
 }  // namespace
@@ -97,10 +122,27 @@
   // A pattern every operation would disturb.
   for (size_t i = 0; i < surface->BitsSize(); ++i) surface->Bits[i] = uint8_t(i * 151 + 17);
   const std::vector<uint8_t> before(surface->Bits, surface->Bits + surface->BitsSize());
+  // The surface as it is before the call, over the saved pixels. Copied here
+  // and not after the call, which would take over whatever the call changed.
+  TGdiBitmap original = *surface;
+  original.OwnBits.clear();
+  original.Bits = const_cast<uint8_t*>(before.data());
+  const TDeviceContext contextBefore = *dc;
+  const std::vector<uint8_t> infoBefore = info;
 
   const int result = StretchDIBits(dc, coords[0], coords[1], coords[2], coords[3], coords[4], coords[5], coords[6],
                                    coords[7], bits.data(), bits.size(),
                                    reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, rop);
+
+  // Only pixels may change, whether the call drew or refused. The layout and
+  // the pixel address come first: the checks after them read through both.
+  FUZZ_CHECK(SameLayout(*surface, original), "surface layout changed");
+  FUZZ_CHECK(surface->Bits == surfaceBits, "surface pixels moved");
+  FUZZ_CHECK(SameColors(surface->ColorTable, original.ColorTable), "surface colour table changed");
+  FUZZ_CHECK(SameContext(*dc, contextBefore), "device context changed");
+  FUZZ_CHECK(info == infoBefore, "source header or colour table written");
+  // The source pixels are a copy of the input's rest, which is still there.
+  FUZZ_CHECK(std::equal(bits.begin(), bits.end(), in.Rest()), "source pixels written");
 
   const int64_t sourceHeight = coords[7] < 0 ? -int64_t(coords[7]) : int64_t(coords[7]);
   FUZZ_CHECK(result == 0 || result == std::min<int64_t>(sourceHeight, INT32_MAX), "result");
@@ -109,9 +151,6 @@
   int64_t x0, x1, y0, y1;
   Span(coords[0], coords[2], x0, x1);
   Span(coords[1], coords[3], y0, y1);
-  TGdiBitmap original = *surface;
-  original.OwnBits.clear();
-  original.Bits = const_cast<uint8_t*>(before.data());
   for (int32_t y = 0; y < surfaceRows; ++y) {
     for (int32_t x = 0; x < surfaceWidth; ++x) {
       if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
@@ -130,8 +169,10 @@
                  "bits past the width written");
     }
   }
-  SelectObject(dc, old);
-  DeleteObject(surface);
+  // DeleteObject refuses a bitmap that still counts as selected, so a selection
+  // the call left behind shows here.
+  FUZZ_CHECK(SelectObject(dc, old) == surface, "surface no longer selected");
+  FUZZ_CHECK(DeleteObject(surface), "surface not freed");
   DeleteDC(dc);
   return 0;
 }
